The memory that prescaled copies may take is fixed at 512 KB, and a single copy at 64 × 1024 pixels. In a large window the touch controls or hills can outgrow these limits and go back to being scaled on every draw. A device short of memory cannot lower them either, and nobody can turn the copies off to compare pictures.

Let the total be set in kilobytes through an SDL hint or environment variable named `BS_PRESCALED_COPIES_KB`. The single-copy limit should follow it, and 0 should turn prescaling off. Unset or unusable values must keep today's limits.

Two constants decide what may be kept scaled. `kMaxCopyPixels` is 64 * 1024, and `suits` refuses any destination with more pixels than that. `kMaxBytes` is 512 KB, and `find` returns nullptr when the bytes already held plus the new copy would exceed it. Both are compiled in, and the comment beside them justifies them by what a stage's hills, touch controls and hearts keep, 0.4 MB. That leaves little headroom once the same things are drawn at a larger size.

A destination of 320 by 240 shows the first limit. It has 76800 pixels, more than 65536, so `suits` returns false and the copy is scaled each time it is drawn. For the second, suppose 400000 bytes are held and a 200 by 200 copy comes up for scaling. It needs 160000 bytes, the sum of 560000 exceeds 524288, and `find` gives up. Neither refusal is wrong as a default, but the person running the program has no way to trade memory for time.

I want one setting rather than two. The present numbers already have a simple relation: 65536 pixels at four bytes each is 256 KB, exactly half of 512 KB. Deriving the single-copy limit as half the total therefore reproduces today's default, and a raised total also admits larger copies. Raising the total alone would do nothing for the 320 by 240 case, because `suits` would still turn it away. With the setting at 1024, the single-copy limit becomes 131072 pixels and the total 1048576 bytes, so both examples pass their size checks.

An SDL hint is the natural carrier, since this code already depends on SDL and `SDL_GetHint` also consults an environment variable of the same name. A constructor parameter or a setter would need the class declaration and its callers to change, which is too much for a tuning knob. Kilobytes are a convenient unit because the default is itself a whole number of them.

I read the hint once, on first use, and keep the result in a function-local static. `suits` is probably asked about many copies in every frame, so looking the hint up each time would be wasteful. A fixed value also avoids an awkward case: `nextFrame` returns early when no copy was asked for, so dropping the setting to 0 in mid-run could leave old textures held. Initialising on first use rather than at namespace scope means a hint set early in the program still counts. The cost is that a later change has no effect, and the comment has to say so.

Zero needs no branch of its own. The single-copy limit becomes 0 pixels, and any destination reaching that check has at least one, so `suits` refuses it and the caller draws it as an ordinary scaled copy. That gives a direct way to check the class's central promise, that the picture is the same with and without the kept textures.

Parsing should be strict. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and leading spaces, and comparing the stop position with the end rejects trailing text such as "512k". I also cap the accepted value at 64 * 1024 KB, which keeps the shift to bytes safe even where `std::size_t` has 32 bits and stops a typing slip from claiming huge amounts of memory. Whatever fails these checks falls back to 512 instead of being clamped, so there is one rule to remember.

Tests should pin the default boundary first: with no hint, a scaled copy of 256 by 256 that is otherwise suitable is accepted, and one of 257 by 256 is refused. Because the value is read once per process, the other settings each need their own process: 1024 accepting 320 by 240, 0 refusing even a small copy, and a malformed value behaving like the default. Comparing a rendered frame at 0 with the same frame at the default would also be worthwhile.

@@ -1,13 +1,44 @@
 #include "platform/sdl/prescaled_copies.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace bs {
 
 namespace {
 
-// A copy larger than this is scaled as it is drawn, and so is any once the kept
-// ones take the whole bound: a stage's hills, touch controls and hearts keep 0.4 MB.
-constexpr std::size_t kMaxCopyPixels = 64 * 1024;
-constexpr std::size_t kMaxBytes = 512u << 10;
+// What the kept copies may take together unless the hint below says otherwise: a
+// stage's hills, touch controls and hearts keep 0.4 MB.
+constexpr std::size_t kDefaultKilobytes = 512;
+// Sets that bound in kilobytes, as an SDL hint or an environment variable: more for
+// a large window, less where memory is short, 0 to scale every copy as it is drawn.
+// Anything but a whole number up to kMostKilobytes leaves the default.
+constexpr const char* kKilobytesHint = "BS_PRESCALED_COPIES_KB";
+constexpr std::size_t kMostKilobytes = 64 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;  // of SDL_PIXELFORMAT_ARGB8888
+
+std::size_t readMaxBytes() {
+    std::size_t kilobytes = kDefaultKilobytes;
+    if (const char* hint = SDL_GetHint(kKilobytesHint)) {
+        const std::string_view text = hint;
+        const char* const end = text.data() + text.size();
+        std::size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc{} && stop == end && asked <= kMostKilobytes) kilobytes = asked;
+    }
+    return kilobytes << 10;
+}
+
+// The bound in bytes. The hint is read once, on first use: set later, it does nothing.
+std::size_t maxBytes() {
+    static const std::size_t bytes = readMaxBytes();
+    return bytes;
+}
+
+// A copy larger than this, half the bound, is scaled as it is drawn, and so is any
+// that no longer fits beside the kept ones.
+std::size_t maxCopyPixels() { return maxBytes() / 2 / kBytesPerPixel; }
 
 }  // namespace
 
@@ -22,7 +53,7 @@
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return false;
     if (src.w == dst.w && src.h == dst.h) return false;  // not scaled
     if (flip != 0 || look.smooth || look.blend != SDL_BLENDMODE_BLEND) return false;
-    if (static_cast<std::size_t>(dst.w) * dst.h > kMaxCopyPixels) return false;
+    if (static_cast<std::size_t>(dst.w) * dst.h > maxCopyPixels()) return false;
     // Unscaled, a see-through copy with neither tint nor opacity is mixed by another
     // of SDL's loops, which rounds half-clear pixels otherwise.
     const bool plain =
@@ -55,8 +86,8 @@
     const bool again = copy->lastAsked + 1 == frame;
     copy->lastAsked = frame;
     if (copy->scaled || !again) return copy->scaled;
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    if (bytes_ + bytes > kMaxBytes) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+    if (bytes_ + bytes > maxBytes()) return nullptr;
     SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
     if (!scaled) return nullptr;
